A template instance in a scene or template file can replace only the name, id and transform of the copy. An author who wants one switched-off copy, a copy on another layer or with another tag, or a copy with an extra object attached has to write a second template. Let an instance set tag, layer and active for the copy's root, under the same rules as a plain object, and list further children for that root. An added child that takes the name of one of the template's own root children should be reported, because object references go by name.

The loop over an instance's keys in Instance accepts template, name, id and transform. Anything else ends in the message that calls the key unknown and prints INSTANCE_KEYS. The loop in Object accepts tag, layer, active and children as well. So the two ways of writing an object differ in keys that an author would expect on both, and nothing about a copied node explains the difference.

The copy itself is ready for these keys. By the time the loop in Instance runs, the template's tree is already in bp_.nodes, the root has received its new name, and Link has attached it to its parent. The root is an ordinary NodeDesc with tag, layer and active members that hold the template's values. Overwriting one of them works exactly as the transform branch already works on the same node.

Take an instance {"template": "Lamp", "active": false} at the top of a scene. Today it gives the message unknown key "active" of a template instance (expected: template, name, id, transform), and since Compile returns null when any check failed, the whole scene is lost. With the new behaviour Read stores false in the active member of the copy's root. The tag, layer and transform stay as the template has them, because only keys that are present get read.

The simplest way would be to repeat the tag, layer and active branches in Instance. I do not want that, because the layer branch carries a rule: the number is read into a local, checked against 0..31, and only then stored. Two copies of that rule can drift apart. I prefer one member function, SharedKey, which handles tag, layer, active and transform for both callers and returns false for any other key, so each caller still reports unknown keys in its own words.

For a plain object nothing should change. The branches move as they are, with the same key names passed to Read and the same range message. The loop still visits the keys in the sorted order in which the parsed object holds them, so the order of messages stays too. Only the place of the test changes: the shared keys are tried after name, id, components and children, and since each key matches one branch at most, that has no effect.

The layer rule then applies to instances without further work. A copy of Lamp with "layer": 40 today gets the unknown-key message. Under the new lines it gets layer: must lie in 0..31, found 40, and the node keeps the template's layer. A value of 31 is accepted and stored, and so is 0.

Children need more thought. Object remembers the array during its loop and reads it afterwards, because reading children appends to bp_.nodes and may move the nodes. Instance has to do the same. It passes a reference to the root node into SharedKey, and that reference must not be alive while Object appends. So I keep a pointer to the JSON array, finish the other keys, and read the children last. Every access to the root goes through its index again.

The reading itself is the same on both sides: check for an array, then call Object for each element with the parent index and path. I move it into a function named Children, and Object calls that instead of carrying the loop. An added child may be a plain object or another instance, since Object decides that for each element. The depth and object limits are applied where each child is created, probably from the parent's stored depth, so they should hold without a new check here; a test near the depth limit is still worthwhile.

The scope of the added objects also comes out right. A NodeDesc has scope 0 unless expansion shifts it, and scope 0 is the file itself. A child read through Object under a copied root therefore belongs to the placing file, so its ids and references are those of the file that wrote it, while the copied nodes keep the template's scope. The new nodes come after the whole copy in bp_.nodes, which preserves the parents-before-children order that Blueprint promises.

That same fact is why I leave components out of the instance keys. A node has one scope for all its components, and the copied root carries the template's scope. A component added there by the placing file would have its references resolved against the template's tree. Children avoid this, because each is a node of its own. The key "components" on an instance therefore continues to be reported as unknown.

Names are the one real hazard. An ObjectAddress holds a path of names, and the template's own fields use such paths within each copy. Suppose Lamp has a child Bulb and the instance adds another Bulb. A template reference to Lamp/Bulb then has two candidates in that copy; the lookup probably takes the first or complains, and neither is something the author should have to discover. I refuse it with the message children: "Bulb" is already the name of a child of template 'Lamp'. Adding Sign instead is fine and gives the path Lamp/Sign.

The comparison covers only direct children of the root, because that is the only level where an instance can add anything. The names of the copy's children are collected before the array is read, and the entries that follow them in the root's list are compared afterwards. I use a set of names rather than comparing every pair, since a blueprint may hold up to 200000 objects and pairwise comparison would be slow on a wide template. Two added children that share a name with each other are treated as they are on a plain object.

A few texts have to follow. INSTANCE_KEYS feeds the message, so it must list the new keys, and the comment above the two lists must say that SharedKey holds some of the accepted branches. The comment on Instance says that only name and transform can be replaced, which becomes false. The class comment should mention that Instance goes back to Object for added children. An existing instance that uses only template, name, id and transform takes the same path as before, with transform now read through SharedKey.

Tests should pin down an instance that sets tag, layer and active, with a second instance of the same template beside it that keeps the template's values. They should cover layer 31 and layer 32, an added child that refers to an object of the placing file, an added child that is itself an instance, and "children" given as a string. One test should check that the Bulb collision is reported and that Sign is accepted. Another should place a template whose own file contains an instance with added children, since those nodes are then copied once more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // These two lists only feed the messages. The keys really accepted are the branches in Object and
-// Instance, so a new key has to be added in both places.
+// Instance, and those in SharedKey for both, so a new key has to be added here and there.
 const char* const OBJECT_KEYS = "name, id, tag, layer, active, transform, components, children";
-const char* const INSTANCE_KEYS = "template, name, id, transform";
+const char* const INSTANCE_KEYS = "template, name, id, tag, layer, active, transform, children";
 
 // Fills one blueprint from one parsed file. SceneFile or TemplateFile must run first: they walk
 // the JSON through Object, which recurses into children and hands template instances to Instance
-// and Expand. CheckFields then runs over the finished nodes. Problems are appended to the shared
+// and Expand. Instance comes back to Object for the children that a file adds to a copy.
+// CheckFields then runs over the finished nodes. Problems are appended to the shared
 // error list and the walk goes on with the next key or sibling, so one run can report many
 // mistakes; the caller decides by the list's growth whether the blueprint is usable.
 class Compiler {
@@ -155,6 +157,67 @@
             } else {
                 Error(path, key + ": unknown key (expected: position, rotation, scale)");
             }
+        }
+    }
+
+    // Reads a key that means the same on a plain object and on a template instance. As in
+    // Transform, a key that is absent leaves the node's value alone, so an instance keeps what its
+    // template says. Returns false when `key` is not one of these, and the caller reports it.
+    bool SharedKey(const std::string& key, const Json& value, const std::string& path, NodeDesc& node) {
+        if (key == "tag") {
+            Read(value, "tag", path, node.tag);
+        } else if (key == "layer") {
+            // Read into a local first, so a number outside the range never reaches the node.
+            int layer = 0;
+            if (Read(value, "layer", path, layer)) {
+                if (layer < 0 || layer > 31) {
+                    Error(path, "layer: must lie in 0..31, found " + std::to_string(layer));
+                } else {
+                    node.layer = layer;
+                }
+            }
+        } else if (key == "active") {
+            Read(value, "active", path, node.active);
+        } else if (key == "transform") {
+            Transform(value, path, node);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a "children" array below the node `parent`, whose path is `path`. Appends to
+    // bp_.nodes, so the caller may hold no NodeDesc reference across this call.
+    void Children(const Json& list, const std::string& path, int parent) {
+        if (!list.is_array()) {
+            Error(path, "children: expected an array, found " + Kind(list));
+            return;
+        }
+        // The returned index is not needed: a child that fails has added its message, and its
+        // siblings are still read.
+        for (const Json& c : list) Object(c, parent, path, nullptr);
+    }
+
+    // Reads the children that a file adds below the root of a template's copy. They are nodes of
+    // scope 0, so their ids and references belong to the placing file.
+    void AddedChildren(const Json& list, const std::string& path, int root,
+                       const std::string& templateName) {
+        // The template's own references find objects by name inside the copy, so an added child may
+        // not take the name of a child that the template brought along.
+        std::unordered_set<std::string> taken;
+        for (int c : bp_.nodes[static_cast<size_t>(root)].children) {
+            taken.insert(bp_.nodes[static_cast<size_t>(c)].name);
+        }
+        const size_t ownCount = bp_.nodes[static_cast<size_t>(root)].children.size();
+        Children(list, path, root);
+        // Fetched only now, because reading the children may have moved the nodes. Link appends, so
+        // the added children are the entries from ownCount on.
+        const std::vector<int>& all = bp_.nodes[static_cast<size_t>(root)].children;
+        for (size_t i = ownCount; i < all.size(); ++i) {
+            const std::string& name = bp_.nodes[static_cast<size_t>(all[i])].name;
+            if (taken.count(name) == 0) continue;
+            Error(path, "children: \"" + name + "\" is already the name of a child of template '" +
+                            templateName + "'");
         }
     }
 
@@ -275,44 +338,22 @@
             if (key == "name") {
             } else if (key == "id") {
                 RegisterId(*it, path, index);
-            } else if (key == "tag") {
-                Read(*it, "tag", path, node.tag);
-            } else if (key == "layer") {
-                // Read into a local first, so a number outside the range never reaches the node.
-                int layer = 0;
-                if (Read(*it, "layer", path, layer)) {
-                    if (layer < 0 || layer > 31) {
-                        Error(path, "layer: must lie in 0..31, found " + std::to_string(layer));
-                    } else {
-                        node.layer = layer;
-                    }
-                }
-            } else if (key == "active") {
-                Read(*it, "active", path, node.active);
-            } else if (key == "transform") {
-                Transform(*it, path, node);
             } else if (key == "components") {
                 Components(*it, path, index);
             } else if (key == "children") {
                 children = &*it;
-            } else {
+            } else if (!SharedKey(key, *it, path, node)) {
                 Error(path, "unknown key \"" + key + "\" (expected: " + OBJECT_KEYS + ")");
             }
         }
-        if (children) {
-            if (!children->is_array()) {
-                Error(path, "children: expected an array, found " + Kind(*children));
-            } else {
-                // The returned index is not needed: a child that fails has added its message, and
-                // its siblings are still read.
-                for (const Json& c : *children) Object(c, index, path, nullptr);
-            }
-        }
+        if (children) Children(*children, path, index);
         return index;
     }
 
-    // A template instance: a copy of the template's tree with the root's name and transform
-    // optionally replaced.
+    // A template instance: a copy of the template's tree with the root's name, tag, layer, active
+    // flag and transform optionally replaced, and further children optionally added below the root.
+    // Components cannot be added: a node has one scope, and the copied root keeps the template's,
+    // so references written in the placing file would resolve in the wrong tree.
     int Instance(const Json& j, int parent, const std::string& parentPath) {
         std::string templateName;
         // The const operator[] needs the key to exist, which Object has checked before calling.
@@ -354,6 +395,9 @@
         bp_.nodes[static_cast<size_t>(root)].name = name;
         bp_.templates[templateName] = tmpl;
         Link(root, parent, name);
+        // Left until the other keys are done, for the same reason as in Object: reading children
+        // may move the nodes.
+        const Json* children = nullptr;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "template" || key == "name") {
@@ -361,13 +405,14 @@
                 // The id goes into scope 0, the placing file. Ids written inside the template stay
                 // in the copied scope, so two copies of one template do not clash.
                 RegisterId(*it, path, root);
-            } else if (key == "transform") {
-                Transform(*it, path, bp_.nodes[static_cast<size_t>(root)]);
-            } else {
+            } else if (key == "children") {
+                children = &*it;
+            } else if (!SharedKey(key, *it, path, bp_.nodes[static_cast<size_t>(root)])) {
                 Error(path,
                       "unknown key \"" + key + "\" of a template instance (expected: " + INSTANCE_KEYS + ")");
             }
         }
+        if (children) AddedChildren(*children, path, root, templateName);
         return root;
     }
 
